The tests check the quoting of a key id in the fetch command by comparing the built text with a text we wrote by hand. If our idea of shell quoting is wrong, the expectation is wrong in the same way and the test still passes. What counts is that the agent receives the id as one argument, unchanged; otherwise it is asked for another key. Please have a real shell confirm this for ids with quotes, backslashes, blanks, substitution characters, a leading dash and great length. Please also widen the text comparison to repeated quotes, backslashes with double quotes, and outer blanks.

The quoting cases pair an id with the shell word that build_fetch_command is expected to put at the end of the command. The id a'b, for example, is expected as 'a'\''b', and a lone quote as ''\'''. That comparison pins the format exactly, but it rests on a person having worked out by hand what a shell makes of those characters. The contract in the header is about the result: the id becomes one shell word that the shell takes literally. A text comparison alone does not show that.

The table is also thin in a few places. Among the cases next to the substitution one, a quote occurs only once per id, so a routine that escapes the first quote and forgets the second would satisfy them. I want an id of two quotes, which must give ''\'''\''', an id with a backslash and double quotes, which must pass through untouched inside the single quotes, and an id with a blank at each end, which must keep both blanks.

For the shell side, I need an agent command that reports its own arguments. The command line is the configured agent command, then the port, fetchKey and the quoted id, and the configured command may hold arguments of its own. Configuring printf '%s|' therefore does the job: printf reuses its format for each remaining argument and writes a bar after each one. The output shows both where the arguments end and what they contain, and no extra script is needed.

The fake agent can record its arguments in a file, and process_checks.h has recorded_args to read them back. I prefer printf, because the expected string then follows directly from the documented command format, whereas with the record file I would first have to check which arguments the fake agent stores and whether it appends. The command goes through execute_cmd, which is the routine that runs a command through the shell with the configured time limit, so the test uses the program's own path to the shell.

Take port 7000 as an example. The id a'b must come back as 7000|fetchKey|a'b|. If the quoting left a blank exposed, the id x y would come back as 7000|fetchKey|x|y| instead of 7000|fetchKey|x y|, and the comparison would fail. Today the id a'b is only checked as the text 'a'\''b' after fetchKey, and nothing in that check asks a shell to read it.

The bar at the end also solves a problem with blanks. execute_cmd strips trailing blanks from the answer, so an id that ends in a blank would lose it if the id were the last thing printed. With the bar after it, the blank is no longer trailing, and an id with blanks on both sides can be compared byte for byte. A line break is different: execute_cmd returns only the first output line, so I keep such ids out of this check. The long id has 400 characters. Even with a ten-digit port, the output is 421 characters, which fits the 512 bytes of kAgentAnswerSize with its terminator.

kms_agent_cmd is a global pointer, and the check has to point it at a local string while the command is built. The fixture owns the configured value, so I save the pointer and put it back as soon as the text exists, before anything runs. After that, execute_cmd works on the finished command string alone. If it fails, it returns 0 and the comparison sees an empty string, which can match no expected value because that always begins with the port. The port is taken from kms_agent_port_para, so the check depends on no particular setting.

The new check belongs in KmsAgentTest, since execute_cmd needs the time limit and probably other state that the fixture prepares. Each id gets its own trace, so a failure names the id at once. The comment at the top of the file describes how the command is tested, so it should mention the run through a real shell too. The existing expectations all stay, because the exact text and the shell's reading of it are two separate facts.

@@ -3,8 +3,10 @@
  * bytes, building agent command lines, and running fetch, generate and execute_cmd against a fake
  * agent through Plugin_fixture. The command test writes the globals kms_agent_cmd and
  * kms_agent_port_para directly, points the command at a local string, and resets the pointer
- * before returning. Fetch results are compared with plugin_test::folded, while the local fold
- * helper calls the folding routine itself so its rules can be checked byte by byte.
+ * before returning. Fetch commands are also run with printf as the agent command, so that a real
+ * shell shows which arguments it makes of a key id. Fetch results are compared with
+ * plugin_test::folded, while the local fold helper calls the folding routine itself so its rules
+ * can be checked byte by byte.
  */
 #include "plugin/keyring_xaj/keyring_xaj_kms_agent.h"
 
@@ -66,6 +68,9 @@
       {"a'b", "'a'\\''b'"},
       {"'", "''\\'''"},
       {"$(id); `id` | x", "'$(id); `id` | x'"},
+      {"''", "''\\'''\\'''"},
+      {"back\\slash \"double\"", "'back\\slash \"double\"'"},
+      {" x ", "' x '"},
       {"", "''"},
   };
   // Each id becomes one single-quoted word; an embedded quote closes the word, adds an escaped
@@ -78,6 +83,19 @@
   EXPECT_EQ(keyring_xaj::build_fetch_command(long_id.c_str()),
             "/opt/kms agent --x 2147483647 fetchKey '" + long_id + "'");
   kms_agent_cmd = nullptr;
+}
+
+// Runs the fetch command for id with an agent command that prints a '|' after each argument it
+// gets, and returns that output. The configured agent command is put back before the run.
+std::string arguments_from_shell(const std::string &id) {
+  std::string cmd = "printf '%s|'";
+  char *configured = kms_agent_cmd;
+  kms_agent_cmd = &cmd[0];
+  std::string command = keyring_xaj::build_fetch_command(id.c_str());
+  kms_agent_cmd = configured;
+  char answer[keyring_xaj::kAgentAnswerSize];
+  size_t length = keyring_xaj::execute_cmd(command.c_str(), answer, sizeof(answer));
+  return std::string(answer, length);
 }
 
 class KmsAgentTest : public plugin_test::Plugin_fixture {};
@@ -104,6 +122,26 @@
   EXPECT_STREQ(answer, "abc");
   EXPECT_EQ(keyring_xaj::execute_cmd("printf ' x y'", answer, sizeof(answer)), 4u);
   EXPECT_STREQ(answer, " x y");
+}
+
+// The shell must read the id back as one argument, byte for byte, after the port and fetchKey.
+TEST_F(KmsAgentTest, ShellPassesTheKeyIdUnchanged) {
+  const std::string ids[] = {
+      "plain",
+      "a'b",
+      "''",
+      "$(id); `id` | x",
+      "back\\slash \"double\" * ~ #",
+      // The '|' printed after the id keeps its last blank from being stripped.
+      " blanks  around ",
+      "-n",
+      std::string(400, 'i'),
+  };
+  for (const auto &id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(arguments_from_shell(id),
+              std::to_string(kms_agent_port_para) + "|fetchKey|" + id + "|");
+  }
 }
 
 // What the agent wrote after its first line may be key material too: none of
